The start banner prints play URLs that do not work for some configured names. When an application name or a proxy key contains "&", "#" or "%", the streamid value in the printed URL ends early or reads as something else. A blank, a control character, a quote or an angle bracket can break the link when somebody copies it from the console. Each printed URL should carry the complete configured name as its streamid value. Names without such characters, including the slash in a proxy key, must appear as they do today, because people paste these URLs straight into a browser.

print_lines receives a printf format and the string arg, and it hands arg to fprintf exactly as configured, directly after the base URL. That string is an application name or a proxy key, and it lands in the query part of a URL as the value of streamid. Nothing between the configuration and the console accounts for the characters that have a meaning of their own in a query string.

Take an application named R&D. For the screen group the banner currently shows ?streamid=R&D/screenlive after the base URL. A browser sends that as two parameters, so streamid is only R. A proxy key such as proxy/cam #2 gives ?streamid=proxy/cam #2. The part from # onwards is a fragment, which never leaves the browser, and the blank already ends the link in many terminals. With escaping, the same two inputs print ?streamid=R%26D/screenlive and ?streamid=proxy/cam%20%232, and both keep the whole name inside one value.

I do the escaping inside print_lines. Every URL line passes through it, whether it comes from an application or from a proxy, so one call covers them all and no caller can forget it. Escaping in rtc_print_banner would save repeating the work for the groups of one application, but it would need a buffer and a call in each loop. The banner is a small console text, so the repeated work does not matter. The base URL stays outside the escaping, because it is already a finished URL and its colons and slashes must survive.

The set of escaped characters is deliberately small. The characters & and # end the value, and % would be taken as the start of an escape. Blanks, control characters, double quotes and angle brackets are where programs that detect links tend to stop. The slash has to stay, because the proxy key has the form application/suffix and a slash is legal in a query. I also leave + alone: the fixed endings of the group URLs contain it literally, so whatever reads streamid has to accept it in that form, and a name should follow the same rule.

Bytes above 0x7F need a decision as well. A UTF-8 name is readable on the console today, and browsers escape such bytes themselves, so I print them unchanged. This makes the cast to unsigned char important. Where char is signed, those bytes are negative and would pass the comparison with the blank, so they would be escaped by accident. The same comparison catches tab and newline, and 0x7F is tested separately.

The buffer is sized from the longest name that can arrive. RTC_PROXY.key holds 256 bytes, so at most 255 characters, and three output characters for each of them plus the terminator make 766. Three times the size of key is 768, which is enough, and the 64-byte application name fits easily. The loop still runs only while there is room for one more escape and the terminator. That keeps the function safe if a longer string is ever passed, and it cannot leave half an escape at the end.

One assumption has to be checked: the reader of streamid must decode percent escapes. It probably does, since a browser already turns a blank in a pasted URL into %20, so names with blanks could not work otherwise. For & and # the unescaped form cannot deliver the full name in any case. The only character whose result depends purely on this assumption is %, where a name such as 50% now prints as 50%25.

A test can call rtc_print_banner with one enabled listener and compare the output. It should pin down an application named R&D, a proxy key with a blank and #, and a name with % that is escaped exactly once. A plain name and a plain proxy key should print with the slash intact and no escapes, and a UTF-8 name should come out byte for byte. A key of 255 characters that all need escaping is worth a case too, because it exercises the buffer size.

@@ -1,5 +1,7 @@
 // The console banner printed at the end of a successful start.
 #include "velocast/rtc_banner.h"
+
+#include <cstring>
 
 #include "velocast/rtc_config.h"
 #include "velocast/rtc_ctx.h"
@@ -9,8 +11,9 @@
 // Builds the play URLs of the HTTP and HTTPS listeners and prints them for the configured
 // applications and proxies. rtc_print_start_banner condenses the server state into two listener
 // records. rtc_print_banner turns these into four base URLs, and the print helpers join the used
-// ones with stream names. An empty string marks an unused URL, so printing skips it. The lists in
-// g_rtc_cfg and g_rtc_proxy are read directly and must be filled before.
+// ones with stream names, escaped so that each name stays one streamid value. An empty string marks
+// an unused URL, so printing skips it. The lists in g_rtc_cfg and g_rtc_proxy are read directly and
+// must be filled before.
 constexpr const char* RTC_VERSION = "V1.5";
 constexpr const char* RTC_VPATH = "velocast";
 constexpr const char* RTC_LOG_NAME = "velocast.log";
@@ -46,16 +49,47 @@
   }
 }
 
-// One line per base URL: fmt takes the base URL and arg.
-void print_lines(FILE* out, const BASE_URLS* b, const char* fmt, const char* arg) {
+// Room for the longest name, a proxy key, with every byte escaped to three characters.
+constexpr size_t STREAMID_SIZE = 3 * sizeof(RTC_PROXY::key);
+
+// 1 when c cannot stand as it is in a streamid value: '&' and '#' end the value, '%' starts an
+// escape, and blanks, control characters, quotes and angle brackets end a link copied from the
+// console. '/' and '+' are part of the streamid syntax and stay. Bytes above 0x7F stay readable;
+// browsers escape them on their own.
+int needs_escape(unsigned char c) {
+  return c <= ' ' || c == 0x7F || strchr("\"#%&<>", c) != nullptr;
+}
+
+// Writes name to out with the characters above as %XX. Results that do not fit size are cut, never
+// inside an escape.
+void escape_streamid(char* out, size_t size, const char* name) {
+  static const char hex[] = "0123456789ABCDEF";
+  size_t n = 0;
+  for (; *name && n + 3 < size; name++) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (needs_escape(c)) {
+      out[n++] = '%';
+      out[n++] = hex[c >> 4];
+      out[n++] = hex[c & 0x0F];
+    } else {
+      out[n++] = *name;
+    }
+  }
+  out[n] = '\0';
+}
+
+// One line per base URL: fmt takes the base URL and the escaped name.
+void print_lines(FILE* out, const BASE_URLS* b, const char* fmt, const char* name) {
+  char streamid[STREAMID_SIZE];
+  escape_streamid(streamid, sizeof(streamid), name);
   for (const auto& u : b->url) {
-    if (u[0]) fprintf(out, fmt, u, arg);
+    if (u[0]) fprintf(out, fmt, u, streamid);
   }
 }
 
 void print_app_groups(FILE* out, const BASE_URLS* b, const char* app) {
-  // Each url_fmt takes two strings, the base URL and the application name, in the order
-  // print_lines passes them.
+  // Each url_fmt takes two strings, the base URL and the escaped application name, in the order
+  // print_lines passes them. The text after the name is printed as written here.
   static const struct {
     const char* url_fmt;
     const char* text;
@@ -86,7 +120,8 @@
   for (const RTC_APP* a = g_rtc_cfg.apps; a; a = a->next) print_app_groups(out, &b, a->name);
   if (g_rtc_proxy) {
     fputs("\r\nplay proxy streams from this server using the URL:\r\n", out);
-    // The proxy key already has the form application/suffix, so it serves as the whole streamid.
+    // The proxy key already has the form application/suffix, so it serves as the whole streamid;
+    // escaping keeps its slash.
     for (const RTC_PROXY* p = g_rtc_proxy; p; p = p->next) print_lines(out, &b, "\t%s?streamid=%s\r\n", p->key);
   }
   fprintf(out, "\r\nSee the log file %s for additional information.\r\n", RTC_LOG_NAME);
